A page cannot read back the pixels of a large image it holds, because `plugin:image|rgba` answers with the whole image or refuses it as too long. Let pages ask for a range of rows with optional `firstRow` and `rowCount`, rejecting ranges past the image's end.

`image_rgba` hands the whole `rgba` vector to `byte_array_answer`, which refuses a reply whose text is over `MAX_REPLY_BYTES`. That cap is 64 MiB of JSON text, while one image may hold 64 MiB of pixel bytes, and a byte of value 255 takes four characters with its comma. An image can therefore be accepted and kept, yet its pixels can never be read back. A 3000x2000 opaque white image has 24,000,000 pixel bytes and needs 96,000,001 characters, so today the call fails whatever the page does.

Raising the cap would make the shell hold larger replies for every command, so I prefer to let the page read the image in parts. Rows are a better unit than byte offsets: a page that knows the image's height can work out its parts easily, and no part splits a pixel. With `firstRow` 0 and `rowCount` 1000, the white image gives 48,000,001 characters, which fits, and a second call with `firstRow` 1000 gives the rest.

Both arguments are optional and read with `as_u32`. Without them the range starts at row 0 and runs to the last row, so a call with only `rid` still gets all the rows. `firstRow` alone means everything from that row on. I add the start and the count in 64 bits, because two large `u32` values could wrap and pass the check. A range past the end is an error rather than a shortened reply, so that a page does not mistake a short part for a full one. A `firstRow` equal to the height gives an empty array, and a larger one is an error. `std::span` selects the rows without copying pixels, so `<span>` is included directly.

A test should use a small image, say 1x3 with bytes 0 to 11. `firstRow` 1 with `rowCount` 1 should give `[4,5,6,7]`, where the present code ignores both arguments and returns all twelve bytes. It should also pin down the call without a range, `firstRow` 3 giving `[]`, and the errors for `firstRow` 4 and for `firstRow` 2 with `rowCount` 2.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "shell/app.h"
@@ -259,13 +260,28 @@
 }
 
 // The pixels go straight into the reply's text: as a JSON value first, each byte would be a
-// node of its own, many times the image's size.
+// node of its own, many times the image's size. The optional `firstRow` and `rowCount` pick a
+// range of rows, so that a page can read in parts an image whose whole text would be too long.
 BridgeAnswer image_rgba(const BuiltinCall& c) {
   auto image = find_image(c);
   if (!image) return error_answer(image.error());
+  auto first = optional_arg(c, "firstRow", as_u32);
+  if (!first) return error_answer(first.error());
+  auto count = optional_arg(c, "rowCount", as_u32);
+  if (!count) return error_answer(count.error());
+  const ImageResource& whole = *image.value();
+  // Without `rowCount`, all rows from the first one on; the sum is taken in 64 bits.
+  const std::uint64_t start = first.value().value_or(0);
+  const std::uint64_t rows =
+      count.value().value_or(start < whole.height ? whole.height - start : 0);
+  if (start + rows > whole.height)
+    return error_answer("the image has " + std::to_string(whole.height) + " rows; " +
+                        std::to_string(rows) + " from row " + std::to_string(start) +
+                        " on would pass its end");
+  const std::uint64_t row_bytes = std::uint64_t{whole.width} * 4;
   // byte_array_answer counts the text's length first and refuses a reply over MAX_REPLY_BYTES
   // without writing any of it.
-  return byte_array_answer(image.value()->rgba);
+  return byte_array_answer(std::span(whole.rgba).subspan(start * row_bytes, rows * row_bytes));
 }
 
 Outcome image_size(const BuiltinCall& c) {
